A flushed write can report success and still be undone by a power loss moments later, because the file's new name may not be on the disk yet. Make a successful flushed write last as far as the file system allows, and leave writes that skip flushing as fast as they are.

writeFileAtomically ends with a rename of the temporary file onto the target and then returns success. With FileSync::Flush, the file's own data is documented to reach the disk before the file takes its name. The rename, however, changes the folder, and after it the function goes straight to `return {}`. On many file systems that folder entry is written some time later. A crash in between leaves a whole file, but possibly the old one, although the caller was told that the new content was saved. That is a poor result for the mode meant for data that must not be lost.

The remedy on Linux is to open the parent folder and call fsync on it once the rename has succeeded. I tie this to FileSync::Flush and add no further mode, since callers that choose Flush already accept the cost of waiting for the disk. The raster cache passes FileSync::Skip because it wants speed, so it must not pay for this. The existing Descriptor class can hold the folder's descriptor and close it.

The harder question is what to do when the folder cannot be flushed. By then the rename has taken place and readers see the new content, so an error would wrongly suggest that the old file is still there. A folder can also allow creating files without being readable, in which case opening it gives EACCES, and a write that succeeds today would start to fail. I therefore treat the folder flush as best effort and ignore its outcome.

For `/data/items.json` with Flush, the present code renames and returns; the new code also flushes `/data` before returning. For the bare name `items.json`, parent_path() is empty and open() would fail with ENOENT, so the folder becomes `.`. With Skip, both paths behave as they do now. A unit test cannot easily show durability across a power loss, but it can pin down that a flushed write succeeds for a bare file name and in a folder with mode 0300, the latter when not run as root.

@@ -71,6 +71,20 @@
 private:
     int m_fd = -1;
 };
+
+// Flushes the folder that holds the path, so that a name just changed there outlasts a crash. No
+// outcome is handed back: the change has already taken place, and a folder may allow new files yet
+// not be readable, so that it cannot be opened here.
+void flushFolderOf(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    // A bare file name has no parent and lies in the current folder; open() refuses an empty path.
+    if (folder.empty())
+        folder = ".";
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
 
 Error tooLong(const std::filesystem::path& path, uint64_t maximumLength)
 {
@@ -177,6 +191,10 @@
         ::unlink(tmp.c_str());
         return fileError("cannot replace " + path.string(), err);
     }
+    // The rename changed the folder, not the file, so flushing the file does not cover it; without
+    // this a crash soon after could bring the old content back.
+    if (sync == FileSync::Flush)
+        flushFolderOf(path);
     return {};
 }
 
